The clock keeper's tests say little about the calendar limits of a request. The only impossible date they try is 30 February, and no record stands at the end of a year or on a leap day. A keeper that let hour 24 through, or refused 29 February 2032, would go unnoticed. Please cover month, day, hour, minute, second and millisecond values outside their range, which must be refused without a clock call, and valid records at those limits, which must arrive unchanged. The good request served after malformed ones should also be checked for its contents, not just counted.

The keeper holds the right to set the clock, so its check on each request is what stands between a bad record and the clock call. The contract in clock_keeper.h is that a request of the exact size with every field in range goes to the clock call, and any other gets err::invalidParameter without the call seeing it. The tests should therefore probe that range from both sides, and today they barely do.

The valid record that the present lines use is 15 July 2031 at 23:59:58.999, and the invalid date is february30. Hour, minute and millisecond are already at their upper limits in the valid record, but month, day and second are not. In the other direction, february30 exercises only the length of a month. A keeper that checked days and forgot hours would still satisfy these lines, and so would one that treated every February as having 28 days.

There is a smaller weakness in the request sent after the malformed ones. The test asserts that AskKeeper succeeds for valid and that Calls() then holds one entry, but it never looks at that entry. If bytes left from an earlier, refused request were mixed into the next record, the count would still be 1. The first test already compares a whole record with std::memcmp, so the same comparison belongs here too.

Since three tests now need that comparison, I put it in a small function, SameRecord, and use it in the first test as well. It remains a byte comparison over the size of sys::SystemTime. That is sound because the record is eight std::uint16_t fields with no padding, and it covers the day of week, which a comparison of instants would miss. The first test's check keeps its strength; only its wording changes.

For the accepted side I choose three records: 31 December 2031 at 23:59:59.999, 1 January 2032 at midnight, and 29 February 2032 at noon. Between them they reach the highest and lowest month, day, hour, minute, second and millisecond, plus the leap day. After each one the test asserts the number of calls so far and compares the latest record with the one sent. A wrongly refused leap day, for example, passes unnoticed today; under the new test AskKeeper reports a failure and the count stays at 2 where 3 is expected.

For the refused side I keep a separate table in which each record is wrong in a single respect, so that a failure names the check that is missing. If I put several bad fields in one record, a single working check would hide the others. Take 15 July 2031 with hour 24: nothing sends it today, whereas the new test expects err::invalidParameter, which is 87, and an empty Calls(). 29 February appears for 2031 and for 2100, because a rule that only divides the year by four would accept the second. I send these through Raw rather than AskKeeper, so that the number compared is the keeper's own answer from the socket.

Some limits I leave alone on purpose. The contract does not say whether second 60 counts as a leap second, so the table uses 61, which is out of range under either reading. SetClock's description says that the day of week is ignored, so I give it values from 0 to 6 throughout and make no claim about 7. The first and last acceptable years are not stated for the keeper either, and a test that guessed them would pin something nobody has promised.

Nothing outside the tests has to change. The keeper probably turns the record into an instant and refuses whatever does not convert, in which case all of these expectations hold; the second and millisecond limits are the ones I would confirm in that conversion first. The existing malformed cases stay as they are, because they concern the size of a request as much as its contents, and the new table is easier to read when it holds records alone.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Whether two records agree in every field; the record has no padding, so its bytes tell.
+bool SameRecord(const sys::SystemTime& a, const sys::SystemTime& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class ClockKeeperTest : public testing::Test {
 protected:
@@ -58,11 +63,27 @@
     const sys::SystemTime target{2031, 7, 2, 15, 23, 59, 58, 999};
     EXPECT_TRUE(AskKeeper(ends[1], target));
     ASSERT_EQ(1u, Calls().size());
-    EXPECT_EQ(0, std::memcmp(&target, &Calls()[0], sizeof target));
+    EXPECT_TRUE(SameRecord(target, Calls()[0]));
 
     Answer(err::privilegeNotHeld); // a keeper without the right says so
     EXPECT_EQ(err::privilegeNotHeld, AskKeeper(ends[1], target).error());
     EXPECT_EQ(2u, Calls().size());
+}
+
+TEST_F(ClockKeeperTest, TheEdgesOfTheCalendarReachTheClockCallUnchanged) {
+    const sys::SystemTime edges[] = {
+        {2031, 12, 3, 31, 23, 59, 59, 999}, // the last millisecond of a year
+        {2032, 1, 4, 1, 0, 0, 0, 0},        // the first of the next
+        {2032, 2, 0, 29, 12, 0, 0, 0},      // a leap day
+    };
+    std::size_t sent = 0;
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(AskKeeper(ends[1], edge)) << "edge " << sent;
+        ++sent;
+        const auto seen = Calls();
+        ASSERT_EQ(sent, seen.size());
+        EXPECT_TRUE(SameRecord(edge, seen.back()));
+    }
 }
 
 TEST_F(ClockKeeperTest, AMalformedOrShortRequestIsRefusedWithoutAClockCall) {
@@ -85,7 +106,29 @@
     EXPECT_TRUE(Calls().empty());
     // The keeper still serves a good request after them.
     EXPECT_TRUE(AskKeeper(ends[1], valid));
-    EXPECT_EQ(1u, Calls().size());
+    ASSERT_EQ(1u, Calls().size());
+    EXPECT_TRUE(SameRecord(valid, Calls()[0]));
+}
+
+TEST_F(ClockKeeperTest, ARecordWithOneFieldOutOfRangeIsRefusedWithoutAClockCall) {
+    const struct {
+        const char* what;
+        sys::SystemTime utc;
+    } cases[] = {
+        {"month 0", {2031, 0, 2, 15, 23, 59, 58, 999}},
+        {"month 13", {2031, 13, 2, 15, 23, 59, 58, 999}},
+        {"day 0", {2031, 7, 2, 0, 23, 59, 58, 999}},
+        {"31 April", {2031, 4, 4, 31, 23, 59, 58, 999}},
+        {"29 February, no leap year", {2031, 2, 6, 29, 23, 59, 58, 999}},
+        {"29 February 2100, no leap year either", {2100, 2, 1, 29, 23, 59, 58, 999}},
+        {"hour 24", {2031, 7, 2, 15, 24, 59, 58, 999}},
+        {"minute 60", {2031, 7, 2, 15, 23, 60, 58, 999}},
+        {"second 61", {2031, 7, 2, 15, 23, 59, 61, 999}}, // past a leap second too
+        {"millisecond 1000", {2031, 7, 2, 15, 23, 59, 58, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(err::invalidParameter, Raw(&c.utc, sizeof c.utc)) << c.what;
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ClockKeeperTest, AKeeperThatHasGoneSetsNothing) {
